TDataSet's default BookmarkValid answers false even for a bookmark just taken from an existing record. A dataset class that keeps this default therefore looks as if it has no usable bookmarks, and report pipelines refuse to return to one. While browsing, the default should report whether the bookmarked record can still be read, without changing the active record.

The base BookmarkValid ignores its parameter and returns false. The report pipeline asks BookmarkValid before it calls GotoBookmark and gives up on false, so a dataset that inherits this default cannot be repositioned there, even if its GotoBookmark works. The operations that every dataset class must supply are enough for a real answer: InternalGotoBookmark positions the cursor, and GetRecord with gmCurrent shows whether a record can be read there.

I could call GotoBookmark and catch its failure, but that is navigation: it would change the active record and probably fire scroll events, which a query must not do. Searching the ring for a matching bookmark would miss records outside it. Reading into tempBuffer leaves the ring and activeRecord alone. The dataset's own cursor does move, so I call CursorPosChanged before InternalGotoBookmark. That one call covers success, failure and any exception, and the cursor is repositioned the next time the ring needs it. I do not restore the cursor eagerly, because that could raise an error about the active record from a question about another one.

I limit the test to dsBrowse with a non-empty ring, since moving the cursor under a pending edit or insert is risky; in other states the answer stays false. An empty bookmark, or one whose size differs from BookmarkSize(), returns false before the cursor moves. An EDatabaseError from InternalGotoBookmark or GetRecord means that the bookmark is not valid, so it becomes false, while any other exception still propagates. Dataset classes that override BookmarkValid are unaffected.

Take a browsing dataset with three records and a BookmarkSize() of 4. The 4-byte bookmark of its second record gives false today and true afterwards, provided GetRecord returns grOK. An 8-byte bookmark gives false both before and after. A test should pin down both cases, a bookmark whose record has been deleted, and an unchanged ActiveRecord() after each call. It should also call Next() after a successful check, to show that navigation continues from the active record and not from the bookmarked one.

@@ -430,7 +430,23 @@
   DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark& /*bookmark*/) { return false; }
+// The generic test sends the dataset's own cursor to the bookmark and reads the record there into
+// the temporary buffer, so the ring and the active record stay as they are. Outside browse state
+// the answer is false: a pending edit or insert may need the cursor where it stands.
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  if (state != dsBrowse || recordCount == 0) return false;
+  if (bookmark.empty() || static_cast<int>(bookmark.size()) != BookmarkSize()) return false;
+  // The cursor may leave its record whether or not the bookmark is found, so its position is
+  // marked unknown before the attempt.
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark.data());
+    return GetRecord(tempBuffer.get(), gmCurrent, false) == grOK;
+  } catch (const EDatabaseError&) {
+    // A bookmark the dataset cannot go to is the answer here, not an error.
+    return false;
+  }
+}
 
 // An empty bookmark sorts after any present one: CompareBookmarks(b, {}) is -1.
 int TDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
